The typed-ahead test on the X server only covers keys that end in Enter, so a dialog that loses or misorders a typed-ahead Escape goes unnoticed. Cover cancelling for both the Month & Year and the Year Range dialog: Escape typed ahead closes the dialog unconfirmed and leaves the caller's month and years unchanged. A dialog closed only by the test's own timeout must not count as cancelled.

Both present cases end their key lists with "Enter" and then run EXPECT_TRUE(confirmed), so only the confirming path is exercised. Cancelling matters just as much to someone who types ahead: if Escape is lost, the dialog stays open, and if it overtakes other keys, those keys land in the wrong window. TypeToWindow cannot even express this today. Apart from "Enter" and the "Alt+" and "Ctrl+" prefixes, every entry is sent character by character, so "Esc" would go out as the letters e, s and c. It needs its own branch with the key symbol 0xff1b, beside the one that sends 0xff0d for Enter.

The less obvious problem is the timer that closes the modal widget after 5000 ms. For an Enter case that is a sound way to fail, because closing the dialog leaves confirmed false and the check trips. For a cancel case the same close gives exactly the expected result: confirmed is false and the values are unchanged. A dialog that never received Escape would therefore pass, only five seconds late. So the timer has to record that it closed a dialog, and each case has to check that it did not. I set that flag only when there is a modal widget to close; if no dialog ever opens, done stays false and the existing QTRY_VERIFY_WITH_TIMEOUT still fails the test.

I prefer extending the Case table to writing a second test, since the window set-up, the typing and the timer are identical and only the last key and the expected outcome differ. Each case gets an expected confirmed value, which is true for the two present cases, so their check is as strict as before. The cancel cases reuse the same keys up to the last one. Since two cases now share each button caption, I also put the key list in the trace so that a failure says which of them it belongs to.

Take the Year Range keys that type 2001 and 2003. With Enter at the end, the expectation is confirmed true with years 2001 and 2003, as now. With Escape, it is confirmed false with both years still 2008, the values the test passes in. For Month & Year, Alt+U and Enter give month 6 with both years 2007, while Escape leaves month 12 and both years 2008. Expecting 12 there also fits the table, where a month above 0 selects that dialog and turns on the month check.

These expectations rest on the dialogs treating Escape as Cancel. RangeDialog is a QDialog with a Cancel button wired to reject, and its confirmed member starts as false, so Escape probably takes the standard QDialog route. ChooseMonthYear and ChooseYearRange return a bool and take the values by reference; they should write them only after confirmation, and the new cases pin that down. The years typed before Escape are valid and in order, so no message box should appear.

@@ -48,7 +48,7 @@
 }
 
 // Sends the keys to the window as the X server sends a user's keys to the window that has the keyboard, all at
-// once: "Alt+R", "Ctrl+A", "Enter" or the characters of a text ("2007"), each pressed and let go.
+// once: "Alt+R", "Ctrl+A", "Enter", "Esc" or the characters of a text ("2007"), each pressed and let go.
 void TypeToWindow(QWidget* window, const QStringList& keys) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
@@ -61,6 +61,8 @@
     for (const QString& key : keys) {
         if (key == QLatin1String("Enter")) {
             strokes.push_back({0xff0d, 0});
+        } else if (key == QLatin1String("Esc")) {
+            strokes.push_back({0xff1b, 0});
         } else if (key.startsWith(QLatin1String("Alt+")) || key.startsWith(QLatin1String("Ctrl+"))) {
             strokes.push_back({xcb_keysym_t(key.back().toLower().unicode()),
                                uint16_t(key.startsWith(QLatin1String("Alt+")) ? XCB_MOD_MASK_1 : XCB_MOD_MASK_CONTROL)});
@@ -97,7 +99,8 @@
 
 // In a window with the keyboard, the button that opens the dialog is pressed by its access key, and the keys for
 // the dialog follow at once, all sent before the dialog is shown: Alt+R, Ctrl+A and the from year, Alt+T, Ctrl+A and
-// the to year, in Month & Year a month's access key, then Enter. The dialog closes confirmed with what was typed.
+// the to year, in Month & Year a month's access key, then Enter or Escape. With Enter the dialog closes confirmed
+// with what was typed; with Escape it closes cancelled and the month and years stay as they were.
 TEST(TypedAheadOnX11, KeysTypedBeforeTheDialogShowsAreTakenInOrder) {
     if (!x11test::ServerRunning()) GTEST_SKIP() << "no Xvfb: the keys are not typed on a real X server";
     TempFolders folders;
@@ -110,19 +113,27 @@
         const char* button;
         QStringList keys;
         int month, fromYear, toYear;  // month 0: the Year Range dialog
+        bool confirmed;               // false: cancelled, the values passed in (12, 2008, 2008) are kept
     };
     const Case cases[] = {
-        {"&Month && Year...", {"Alt+M", "Alt+R", "Ctrl+A", "2007", "Alt+T", "Ctrl+A", "2007", "Alt+U", "Enter"}, 6, 2007, 2007},
-        {"&Year Range...", {"Alt+Y", "Alt+R", "Ctrl+A", "2001", "Alt+T", "Ctrl+A", "2003", "Enter"}, 0, 2001, 2003},
+        {"&Month && Year...", {"Alt+M", "Alt+R", "Ctrl+A", "2007", "Alt+T", "Ctrl+A", "2007", "Alt+U", "Enter"},
+         6, 2007, 2007, true},
+        {"&Year Range...", {"Alt+Y", "Alt+R", "Ctrl+A", "2001", "Alt+T", "Ctrl+A", "2003", "Enter"},
+         0, 2001, 2003, true},
+        {"&Month && Year...", {"Alt+M", "Alt+R", "Ctrl+A", "2007", "Alt+T", "Ctrl+A", "2007", "Alt+U", "Esc"},
+         12, 2008, 2008, false},
+        {"&Year Range...", {"Alt+Y", "Alt+R", "Ctrl+A", "2001", "Alt+T", "Ctrl+A", "2003", "Esc"},
+         0, 2008, 2008, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.keys.join(QLatin1Char(' ')).toStdString());
         QWidget owner;
         owner.setWindowTitle(QStringLiteral("Selection"));
         auto* layout = new QHBoxLayout(&owner);
         auto* button = new QPushButton(QString::fromLatin1(c.button), &owner);
         layout->addWidget(button);
-        bool confirmed = false, done = false;
+        bool confirmed = false, done = false, timedOut = false;
         int month = 12, fromYear = 2008, toYear = 2008;
         QObject::connect(button, &QPushButton::clicked, &owner, [&] {
             confirmed = c.month > 0 ? app::ChooseMonthYear(month, fromYear, toYear, names)
@@ -137,12 +148,16 @@
         // Keys lost leave the dialog open: it is closed after a while so that the test ends and fails.
         QTimer stop;
         stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                timedOut = true;  // closed from here it looks cancelled: not the Escape typed
+                modal->close();
+            }
         });
         stop.start(5000);
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        EXPECT_TRUE(confirmed);
+        EXPECT_FALSE(timedOut) << "the keys typed did not close the dialog";
+        EXPECT_EQ(confirmed, c.confirmed);
         if (c.month > 0) {
             EXPECT_EQ(month, c.month);
         }
